If a host fetches a live-view frame before it asks for the live-view object information, the size cache is filled but the format is not. From then on `getObjectInfo` for live view answers from the cache with format 0, and the camera is not asked.

The answer should carry the real format, 0x3801 or 0x3808 for JFIF, once a successfully transferred JPEG frame has shown it. This should work whether the image starts the block or is placed by a leading offset and size. A format already known must stay, and an unrecognised frame must still give 0.

The live-view cache on the connection has two fields, `liveViewSize` and `liveViewFormat`, but `getObjectInfo` tests only the first. As soon as `liveViewSize` is not 0, it fills a fresh `ObjectInfo` from both fields and returns `PTPIP_OK`. That is sound only if whoever sets the size also supplies the format.

`getLiveView` breaks that assumption. When `received` exceeds `c.liveViewSize`, it raises the size, and nothing there touches `liveViewFormat`. On a new connection both fields start at 0, so the very first frame with any bytes in it makes the cache look complete. Every later live-view query is then answered with format 0, and the shortcut in `getObjectInfo` means the camera gets no chance to correct it.

One remedy would be to answer from the cache only when both fields are set. I decide against it, because the documented behaviour of `getObjectInfo` is that live view answers from the cache once its size is known. A camera that itself reports format 0 would also cost a transaction on every query. The frame is already in memory when `getLiveView` returns, and its leading bytes say what it is, so reading them there costs no traffic and leaves the shortcut as it stands.

The recognition itself is small. A JPEG image begins with FF D8 FF, and the PTP standard has two codes that apply: 0x3801 for EXIF/JPEG and 0x3808 for JFIF. `jpegFormat` returns 0x3808 only when the fourth byte is the E0 marker and the zero-terminated name "JFIF" sits at byte 6. It returns 0x3801 for any other JPEG start, including an image that goes straight to its tables. I do not add signatures for other image types, since live view is probably always JPEG, and an unknown start simply yields 0 as it does today.

Where the image sits in the block needs some care. The image-with-information container opens with an image offset and an image size, and a live-view block is probably laid out in a similar way on some cameras. That still has to be checked against real frames. `liveViewFrameFormat` therefore looks at byte 0 first and, if no JPEG starts there, follows the leading offset and size. If that layout is never used, the second look finds nothing and the format stays 0.

The second look needs the same check that `parseImageWithInfo` makes today: read two 32-bit values, add them in 64 bits, and refuse a sum beyond the block. I do not want two copies of that arithmetic, so it moves into `readImagePlace`, and both callers use it. In `parseImageWithInfo` the null and `kContainerHeader` checks still come first, and `infoAt` is still compared with `n` before `parseObjectInfo` runs. The output fields are still written only after that parse succeeds, so the function accepts and rejects the same inputs as before. An offset of 0xFFFFFFFF with a size of 2, for instance, still sums to 0x100000001 and is refused instead of wrapping to 1.

The format may be taken only from a transfer that ended in `PTPIP_OK`. The present comment says that the announced size raises the cache whatever the result of the transfer, so after a failure `received` may describe more than what really arrived in the block. The size rule can live with that, but reading content cannot. I also test `*out` for null, because the transport hands back no block when no data came.

The recognition stands before the size comparison and does not depend on it. If it sat inside the larger-frame branch, a failed first transfer could raise the size, and later good frames of the same or a smaller size would never supply the format. As a separate step, any good frame fills the gap while `liveViewFormat` is 0. Once the field holds a value, whether from the camera or from an earlier frame, it is not replaced, and no further frames are inspected.

Take a first frame of 20 bytes: an offset of 8, a size of 12, then FF D8 FF E0 00 10, "JFIF", a zero and 01. Today `liveViewSize` becomes 20 and `liveViewFormat` stays 0, so the next live-view query reports size 20 and format 0. With the new code, byte 0 is 08 and is no JPEG start, `readImagePlace` gives offset 8 and 12 bytes, and 8 + 12 fits in 20. `jpegFormat` then needs 11 bytes for the name check and has 12, so the query reports size 20 and format 0x3808.

Take next a first frame of 40000 bytes that starts with FF D8 FF DB. Today the query after it gives size 40000 and format 0. With the new code the signature matches at byte 0, the fourth byte is not E0, and the query gives size 40000 and format 0x3801. If instead the block starts with unrelated bytes whose first two 32-bit values add up to more than its length, `readImagePlace` returns false and the format remains 0, exactly as now.

For callers, the only visible difference is the format value in the cached live-view answer. The block, the size output and the result of `getLiveView` are computed as before, because the new step only writes `liveViewFormat`. Nothing extra goes to the camera, and no declaration has to change, as the helpers stay local to this file.

Tests should fetch a frame on a fresh connection and then query the live-view information, once with a bare JPEG and once with the offset and size in front. Further cases should pin down that a preset `liveViewFormat` survives a JPEG frame, that a failed transfer supplies no format, and that a good frame no larger than the cached size still does. A frame of only two bytes, FF D8, and one whose offset points past its end should both leave the format at 0. The existing container parsing tests cover the bound check that is now shared.

@@ -1,6 +1,7 @@
 // The object operations: object information with the live-view cache, the image and file reads, live
-// view with its larger-frame rule, the image-with-information container and the partial read. Every
-// length and offset the camera sends is checked against the block it came in before anything is copied.
+// view with its larger-frame rule and the format read from the frame, the image-with-information
+// container and the partial read. Every length and offset the camera sends is checked against the block
+// it came in before anything is read through it or copied.
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,19 @@
 
 // The image-with-information container: image offset, image size, ObjectInfo offset.
 constexpr size_t kContainerHeader = 12;
+// The part of it that places the image: image offset, image size.
+constexpr size_t kImagePlaceHeader = 8;
+
+// PTP object formats of a JPEG image: JFIF when the image names itself so, else EXIF/JPEG.
+constexpr uint16_t kFormatExifJpeg = 0x3801;
+constexpr uint16_t kFormatJfif = 0x3808;
+
+// What every JPEG image starts with; a JFIF one goes on with the marker's second byte and, after the
+// segment length, its name with the terminating zero.
+constexpr uint8_t kJpegStart[] = {0xFF, 0xD8, 0xFF};
+constexpr uint8_t kJfifMarker = 0xE0;
+constexpr size_t kJfifNameAt = 6;
+constexpr char kJfifName[] = "JFIF";
 
 uint32_t handleOfKind(uint32_t kind) {
     switch (kind) {
@@ -44,6 +58,39 @@
     }
 }
 
+// Where the offset and the size at the front of a block place an image inside it.
+struct ImagePlace {
+    uint64_t at = 0;
+    uint64_t bytes = 0;
+};
+
+// False when the header or the image would lie outside the n bytes given.
+bool readImagePlace(const uint8_t* p, uint64_t n, ImagePlace* place) {
+    if (n < kImagePlaceHeader) return false;
+    place->at = ptpip::readU32(p);
+    place->bytes = ptpip::readU32(p + 4);
+    // 64-bit sum: an offset and a size near 4 GiB must not wrap into range.
+    return place->at + place->bytes <= n;
+}
+
+// The object format of the JPEG image that starts at p, 0 when none does.
+uint16_t jpegFormat(const uint8_t* p, uint64_t n) {
+    if (n < sizeof kJpegStart || std::memcmp(p, kJpegStart, sizeof kJpegStart) != 0) return 0;
+    const bool jfif = n >= kJfifNameAt + sizeof kJfifName && p[sizeof kJpegStart] == kJfifMarker &&
+                      std::memcmp(p + kJfifNameAt, kJfifName, sizeof kJfifName) == 0;
+    return jfif ? kFormatJfif : kFormatExifJpeg;
+}
+
+// The format of a live-view frame: the image is the block itself, or lies where the offset and the size
+// at its front say. 0 when neither place holds a JPEG image.
+uint16_t liveViewFrameFormat(const uint8_t* p, uint64_t n) {
+    const uint16_t format = jpegFormat(p, n);
+    if (format != 0) return format;
+    ImagePlace place;
+    if (!readImagePlace(p, n, &place)) return 0;
+    return jpegFormat(p + place.at, place.bytes);
+}
+
 int32_t readObject(ptpipconnection& c, const Row& row, uint32_t handle, uint8_t** data, uint64_t* size) {
     return runRead(c, row, &handle, 1, data, size, nullptr, nullptr, nullptr);
 }
@@ -64,14 +111,13 @@
 
 bool parseImageWithInfo(const uint8_t* p, uint64_t n, ImageWithInfo* out) {
     if (p == nullptr || n < kContainerHeader) return false;
-    const uint64_t imageAt = ptpip::readU32(p);
-    const uint64_t imageBytes = ptpip::readU32(p + 4);
+    ImagePlace place;
+    if (!readImagePlace(p, n, &place)) return false;
     const uint64_t infoAt = ptpip::readU32(p + 8);
-    // 64-bit sums: an offset and a size near 4 GiB must not wrap into range.
-    if (imageAt + imageBytes > n || infoAt > n) return false;
+    if (infoAt > n) return false;
     if (!parseObjectInfo(p + infoAt, n - infoAt, &out->info)) return false;
-    out->imageAt = static_cast<uint32_t>(imageAt);
-    out->imageBytes = static_cast<uint32_t>(imageBytes);
+    out->imageAt = static_cast<uint32_t>(place.at);
+    out->imageBytes = static_cast<uint32_t>(place.bytes);
     return true;
 }
 
@@ -81,6 +127,7 @@
     if (kind == kInfoLiveView && c.liveViewSize != 0) {
         *out = ObjectInfo{};
         out->size = c.liveViewSize;
+        // From the camera's dataset or from a frame; 0 while neither has told it.
         out->format = c.liveViewFormat;
         return PTPIP_OK;
     }
@@ -130,6 +177,11 @@
     const int32_t result =
         c.sendCmdReq(kGetObject, &handle, 1, out, &received, operationTiming().transactionMs);
     if (size != nullptr) *size = received;
+    // While the format is unknown, a frame supplies it. Only a good transfer counts: after a failure the
+    // block may hold less than the size says.
+    if (result == PTPIP_OK && c.liveViewFormat == 0 && *out != nullptr) {
+        c.liveViewFormat = liveViewFrameFormat(*out, received);
+    }
     // The size the camera announced raises the cache whatever the result of the transfer.
     if (received > c.liveViewSize) {
         c.liveViewSize = received > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(received);
